The end-to-end test commands are harder to follow than they should be. Argument reading looks the same key up three times, and paths into the case's folder are put together by hand in more than one command. The step command opens its file before it checks whether the name is acceptable. Please simplify this so that the location of the case's folder is spelled out in one place, the file work stands apart from the choice of command, and a refused step name opens no file. The answers to the pages and the lines in the report must stay as they are.

The function `answer_test_command` does two jobs today. It decides which test command a call names, and inside the same branches it does the file work: it appends to `report.jsonl` and reads a step file. It also reads `TESSALY_E2E_DIR` into `dir` at the top, before it knows whether the call is a test command at all, and `e2e_case` never uses that value. Nothing is wrong with the answers. The trouble is that the short choice between three names is buried under path building and stream handling.

The step branch is the densest part. It builds the `std::ifstream` first, and only then tests for an empty name, a name with a slash, or a stream that failed to open, all in one condition. For an empty name it therefore tries to open `root/step-.json` and answers null whatever the result. The refusal depends on the name alone, so it belongs before the open. The condition then splits into two questions that read naturally: is this name acceptable, and is the file there yet.

The helper `argument` has a smaller version of the same awkwardness. It asks `contains(key)`, then indexes with `key` to check the type, then indexes again to fetch the text. One `find` answers all three. In nlohmann's JSON library, `find` returns `end()` when the value is not an object, so the separate `is_object` test can go as well. That rule is easy to forget, so I state it in a comment. The null check on `args` has to stay, because `CommandCall::payload` may hold raw bytes instead of JSON, and `std::get_if` then gives a null pointer.

For the rest I add three small functions. `case_path` joins `TESSALY_E2E_DIR` and a relative file name, so neither file command needs to know the variable. `append_report` writes one line, and `read_step` returns the `Json` to answer with. The branches then only choose and reply. I considered a table of command names and function pointers, but with three commands it would cost more lines than the chain it replaces. I also considered `read_string_argument` from the command bridge for the arguments. It yields an argument error where `argument` yields an empty string, and using that error would change what a page gets.

Take a call to `e2e_step` with the name `first` and the folder `/tmp/case`. The present code opens `/tmp/case/root/step-first.json` and answers its content as a string, or null if the open fails. The new code builds the same path through `case_path` and gives the same two answers. With the name `a/b`, the present code tries `/tmp/case/root/step-a/b.json` and then answers null regardless. The new code answers null at once and touches no file.

For `argument`, take the payload `{"text": 5}` and the key `text`. Today the key is found, the type test fails, and the result is an empty string. With `find`, the iterator points at 5, `is_string` is false, and the result is again empty. An array payload fails `is_object` today, and afterwards `find` gives `end()`, so it is empty both ways. In each of these cases `e2e_report` still appends an empty line, as it does now.

The handler contract of the shell matters here: a call that is taken must be answered exactly once, and an unknown name must return false so that the program's own handler gets its turn. Each of the three branches keeps a single `reply`, and the final `else` still returns false. Since `read_step` returns its value instead of replying, its early returns cannot lead to a missing or second answer. The variable is still read when a command needs it, not cached, so its timing relative to start-up raises no new question.

No other file has to change, because the new functions sit beside the existing helpers and the command names keep their spelling. A test of this should pin down null for a step that does not exist yet, the full content once it does, null for an empty name and for one with a slash, and one appended line per report. The end-to-end scenarios probably exercise the missing and present step cases already, since waiting for a step file is the purpose of that command.

@@ -28,29 +28,46 @@
   return value != nullptr ? value : "";
 }
 
+// The path of a file in the case's folder.
+std::string case_path(const std::string& file) {
+  return env("TESSALY_E2E_DIR") + "/" + file;
+}
+
 std::string argument(const CommandCall& call, const char* key) {
   const Json* args = std::get_if<Json>(&call.payload);
-  if (args == nullptr || !args->is_object() || !args->contains(key) || !(*args)[key].is_string()) {
+  if (args == nullptr) {
     return {};
   }
-  return (*args)[key].get<std::string>();
+  // find() gives end() for a value that is not an object, too.
+  const auto found = args->find(key);
+  return found != args->end() && found->is_string() ? found->get<std::string>() : std::string{};
+}
+
+void append_report(const std::string& line) {
+  std::ofstream(case_path("report.jsonl"), std::ios::app) << line << '\n';
+}
+
+// The content of root/step-NAME.json, or null while the file is missing and
+// for a name that is empty or holds a slash.
+Json read_step(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) {
+    return Json(nullptr);
+  }
+  std::ifstream step(case_path("root/step-" + name + ".json"));
+  if (!step) {
+    return Json(nullptr);
+  }
+  return Json(std::string{std::istreambuf_iterator<char>(step), {}});
 }
 
 bool answer_test_command(const CommandCall& call, const Reply& reply) {
-  const std::string dir = env("TESSALY_E2E_DIR");
   if (call.name == "e2e_case") {
     reply(Json(env("TESSALY_E2E_CASE")));
   } else if (call.name == "e2e_report") {
-    std::ofstream(dir + "/report.jsonl", std::ios::app) << argument(call, "text") << '\n';
+    append_report(argument(call, "text"));
     reply(Json(nullptr));
   } else if (call.name == "e2e_step") {
-    const std::string name = argument(call, "name");
-    std::ifstream step(dir + "/root/step-" + name + ".json");
-    if (name.empty() || name.find('/') != std::string::npos || !step) {
-      reply(Json(nullptr));
-    } else {
-      reply(Json(std::string{std::istreambuf_iterator<char>(step), {}}));
-    }
+    reply(read_step(argument(call, "name")));
   } else {
     return false;
   }
